The Create Header dialog gives no sign of what Create will write until the file has been saved. The file name keeps only the last digit of the year, so a header for 2018 silently takes the place of the one for 2008. While the fields are being filled in, the dialog should show the header line it would write, the header line already in that file, if any, and whether Create would make a new file, replace one or refuse, and why. What Create accepts, writes and reports should stay as it is.

At present the decision about a header file lives inside btnCreateClick. It reads the six fields, builds the name, runs CheckMondrelHeaderValues and then CheckMondrelHeaderTarget, and reports a refusal through Prompter().Error. If neither check refuses, it builds the line, saves it and reports the result with Prompter().Information. The user therefore learns the file name, and whether the values were good enough, only after pressing Create.

The more serious gap concerns files that are replaced. CheckMondrelHeaderTarget returns an empty refusal both when the path is free and when it holds an earlier one-line header, because IsAbsentOrOneHeaderLine folds the two cases into a single true. The caller cannot tell them apart, so it cannot tell the user either. That matters because the name carries only the last character of the year, so two years ten years apart share one file name.

Take provider 12345678, month 02 and year 2008, whose file is 12345678.028. If that file exists and the user enters the year 2018, the name is again 12345678.028. Under the present lines the target check passes, SaveFileAtomic writes over the 2008 line, and the message says that 12345678.028 has been saved in the folder. That text is the same as for a new file, so nothing tells the user that the 2008 header is gone.

I could ask for confirmation before replacing, but replacing an earlier header is something Create deliberately allows, and a question would change what every repeated run does. A scripted prompter in the tests would probably meet a question it does not expect as well. A preview gives the same information earlier and leaves Create's behaviour alone. It also covers refusals, which a confirmation would not.

The preview must never disagree with Create, so both have to use the same decision. I move that decision into PlanMondrelHeader, which takes the six texts and the Today function and returns a small struct with the refusal, the name, the target path and the line. btnCreateClick becomes a matter of making the plan, reporting its refusal or saving its line. The preview makes the same plan and displays it.

The order inside the plan follows the current one: values first, then the target, and the date and line only when both have passed. The one difference is that the name is now built after the values have been checked. That is not noticeable, because a name built from refused values is never used today. It does make two comments wrong, the ones that explain MondrelHeaderLine and MondrelHeaderFileName by reference to btnCreateClick, so I correct both. The tolerance for an empty year itself stays.

To show the line already in the file, the function that inspects the path has to return more than a bool. I turn it into HeaderLineAt, which returns std::optional<std::string>: no value for something that must be left alone, an empty string when the path is free, and otherwise the line without its line break. An empty string cannot be confused with a real header, because a header line is accepted only at exactly cLineSize, that is 57 characters. The tests that lead to each answer are unchanged, so CheckMondrelHeaderTarget still refuses the same files with the same sentence.

The header of this form is outside what I want to touch, so the preview cannot become a new member function or slot. A lambda in the constructor is enough. It captures this and the three labels, and it is connected to textChanged of the two line edits and currentTextChanged of the four combos. The combos are editable, and currentTextChanged also fires for typed text, so both a selection and a keystroke refresh the preview. The folder chooser sets the text of edtSaveFolder, so it refreshes the preview through the same signal.

With the earlier example, the new lines show the 2018 header line in one row and the 2008 line directly beneath it. The outcome row says that 12345678.028 will be replaced and that the line it holds now will be lost. If no such file exists, the second row is empty and the outcome reads "12345678.028 will be created." If the file already holds exactly the line Create would write, the outcome says so instead of announcing a loss.

When a value is refused, for example a provider of seven characters, both line rows are empty and the outcome row carries the text that Prompter().Error would show. I leave the Create button enabled in that state. Disabling it would remove the error box that Create gives today, and a test that presses Create with bad values would no longer get it.

The labels need some care. The two header lines contain runs of spaces and are meant to be compared, so they use the system's fixed-pitch font. All three labels are set to Qt::PlainText, because a refusal can include the folder name and the line comes from a file on disk. Without that setting, a stray angle bracket could be taken for markup. The outcome label wraps, since a refusal that names a folder can be long.

The preview reads the disk as the user types: the values check tests whether the folder is a directory, and once all the values pass, the target file is read. An accepted target is read twice, once by CheckMondrelHeaderTarget and once to get its line, but HeaderLineAt refuses anything above 59 bytes before reading it. I prefer that small repetition to a second copy of the refusal text or a wider public function. On a slow network folder it may be noticeable, and in that case a short delay before refreshing would be the next step.

A preview can also become stale, because another program may create the file or midnight may pass while the dialog is open. btnCreateClick therefore makes a new plan from the fields and does not save what the labels show. The file gets the date at the moment of the click, and a file that has stopped being a header is still refused. The saved data keeps its CR LF ending, so a later run still recognises the file.

The existing expectations for MondrelHeaderLine, MondrelHeaderFileName, CheckMondrelHeaderValues and CheckMondrelHeaderTarget should hold without change. New tests could fix Today, fill in the fields and find the labels by object name. They should pin down the outcome for a free path, for an earlier header from 2008 with 2018 entered, for an identical line and for a file that is not a header. One more should replace the target after the preview has been shown and check that Create still refuses it.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes a one-line header file for a provider and month from the "Create Header"
- * dialog. btnCreateClick reads the dialog's fields and refuses bad values with
- * CheckMondrelHeaderValues. It then refuses, with CheckMondrelHeaderTarget, to overwrite a file
- * that is not already a one-line header. Only after both checks pass does it build the line with
- * MondrelHeaderLine and save it under the name from MondrelHeaderFileName. The free functions take
+ * dialog. PlanMondrelHeader refuses bad values with CheckMondrelHeaderValues and then refuses, with
+ * CheckMondrelHeaderTarget, to overwrite a file that is not already a one-line header. Only after
+ * both checks pass does it build the line with MondrelHeaderLine. The dialog previews the plan
+ * whenever a field changes; btnCreateClick makes the plan anew and saves its line under the name
+ * from MondrelHeaderFileName. The free functions take
  * plain values and keep no state, and the creation date comes from the dialog's replaceable Today
  * member.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,7 +32,7 @@
 // The pieces are joined without separators, so the length holds only when the inputs have the
 // checked widths: 8 + 5 + 4 + 2 + 8 + 4 + 2 + 2 + 2 + 4 + 2 + 2 + 4 + 4 + 4 = 57 characters. Month
 // and Year must be numeric, because std::stoi throws std::invalid_argument otherwise;
-// btnCreateClick calls this only after CheckMondrelHeaderValues has passed.
+// PlanMondrelHeader calls this only after CheckMondrelHeaderValues has passed.
 std::string MondrelHeaderLine(const std::string& Provider, const std::string& Month, const std::string& Year,
                               const std::string& BrelmVersion, const std::string& ICDVersion,
                               const QDate& Today) {
@@ -47,7 +49,7 @@
 }
 
 // For example, provider "AB12CD34", month "03" and year "2009" give "AB12CD34.039". An empty year
-// must be handled here because btnCreateClick builds the name before validating; it gives
+// is tolerated here, although PlanMondrelHeader passes only checked values; it gives
 // "AB12CD34.03".
 std::string MondrelHeaderFileName(const std::string& Provider, const std::string& Month,
                                   const std::string& Year) {
@@ -78,8 +80,9 @@
 
 namespace {
 
-//! True when Path holds one header line and nothing else (or is not there).
-bool IsAbsentOrOneHeaderLine(const std::filesystem::path& Path) {
+//! The line of the one-line header file at Path, without its line break; empty when nothing is at
+//! Path, and no value when something other than such a file is there.
+std::optional<std::string> HeaderLineAt(const std::filesystem::path& Path) {
     // 57 is the length of the line MondrelHeaderLine builds; two more bytes are allowed for a
     // trailing CR LF.
     constexpr std::size_t cLineSize = 57;
@@ -89,18 +92,18 @@
     // refused.
     const std::filesystem::file_status Status = std::filesystem::symlink_status(Path, Error);
     if (Status.type() == std::filesystem::file_type::not_found)
-        return true;
+        return std::string();
     // Anything that is not a regular file after following links, or is larger than 59 bytes, or
     // made a filesystem call report an error, counts as not a header and is therefore protected
     // from being overwritten.
     if (!std::filesystem::is_regular_file(std::filesystem::status(Path, Error)) ||
         std::filesystem::file_size(Path, Error) > cLineSize + 2 || Error)
-        return false;
+        return std::nullopt;
     std::string Text;
     try {
         Text = TRegularFileStream(Path.string()).ReadAll();
     } catch (const EInOutError&) {
-        return false;
+        return std::nullopt;
     }
     // Only one trailing line break is stripped. The rest must be exactly 57 characters with no CR
     // or LF inside, so a file with two lines, or with a blank second line, is refused.
@@ -108,22 +111,76 @@
         Text.resize(Text.size() - 2);
     else if (Text.ends_with("\n"))
         Text.pop_back();
-    return Text.size() == cLineSize && Text.find_first_of("\r\n") == std::string::npos;
+    if (Text.size() != cLineSize || Text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    return Text;
+}
+
+//! The path of header file Name in Folder.
+std::filesystem::path MondrelHeaderPath(const QString& Folder, const std::string& Name) {
+    // QFile::encodeName converts the folder into the local 8-bit file name encoding before the
+    // std::filesystem path is built.
+    return std::filesystem::path(QFile::encodeName(Folder).toStdString()) / Name;
 }
 
 } // namespace
 
 QString CheckMondrelHeaderTarget(const QString& Folder, const std::string& Name) {
-    // QFile::encodeName converts the folder into the local 8-bit file name encoding before the
-    // std::filesystem path is built. An empty result means the file may be written, either as a
-    // new file or over an earlier header.
-    if (IsAbsentOrOneHeaderLine(std::filesystem::path(QFile::encodeName(Folder).toStdString()) / Name))
+    // An empty result means the file may be written, either as a new file or over an earlier
+    // header.
+    if (HeaderLineAt(MondrelHeaderPath(Folder, Name)))
         return {};
     return QString::fromStdString(Name) + QStringLiteral(" already exists in ") + Folder +
            QStringLiteral(" and is not a header file; it has not been replaced.");
 }
 
 namespace {
+
+//! What Create does with the values of the fields: the line it writes, or why it refuses.
+struct TMondrelHeaderPlan {
+    QString Refusal;              // why nothing may be written; empty when Line may be
+    std::string Name;             // the header file's name; set once the values have passed
+    std::filesystem::path Target; // the header file's path; set together with Name
+    std::string Line;             // the line without its line break; empty when refused
+};
+
+// The target check runs only when the values pass, because it needs a valid folder and a name
+// built from valid parts. Today is called only when a line is built.
+TMondrelHeaderPlan PlanMondrelHeader(const QString& Folder, const QString& Provider, const QString& Month,
+                                     const QString& Year, const QString& BrelmVersion,
+                                     const QString& ICDVersion, const std::function<QDate()>& Today) {
+    TMondrelHeaderPlan Plan;
+    Plan.Refusal = CheckMondrelHeaderValues(Folder, Provider, Month, Year, BrelmVersion, ICDVersion);
+    if (!Plan.Refusal.isEmpty())
+        return Plan;
+    Plan.Name = MondrelHeaderFileName(Provider.toStdString(), Month.toStdString(), Year.toStdString());
+    Plan.Target = MondrelHeaderPath(Folder, Plan.Name);
+    Plan.Refusal = CheckMondrelHeaderTarget(Folder, Plan.Name);
+    if (Plan.Refusal.isEmpty())
+        Plan.Line = MondrelHeaderLine(Provider.toStdString(), Month.toStdString(), Year.toStdString(),
+                                      BrelmVersion.toStdString(), ICDVersion.toStdString(), Today());
+    return Plan;
+}
+
+//! The preview's sentence about Plan; Held is the header line its file holds now, or empty.
+QString MondrelHeaderOutcome(const TMondrelHeaderPlan& Plan, const std::string& Held) {
+    if (!Plan.Refusal.isEmpty())
+        return Plan.Refusal;
+    const QString Name = QString::fromStdString(Plan.Name);
+    if (Held.empty())
+        return Name + QStringLiteral(" will be created.");
+    if (Held == Plan.Line)
+        return Name + QStringLiteral(" already holds this header line.");
+    return Name + QStringLiteral(" will be replaced; the line it holds now will be lost.");
+}
+
+// Plain text, because folder names and lines read from a file may contain markup characters.
+QLabel* MakePreview(QWidget* Parent, const char* Name) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Name));
+    Label->setTextFormat(Qt::PlainText);
+    return Label;
+}
 
 // The combos are editable, so the user may type values that are not in Items; this is why
 // CheckMondrelHeaderValues validates every value.
@@ -184,6 +241,34 @@
     FolderRow->addWidget(edtSaveFolder);
     FolderRow->addWidget(Browse);
     Form->addRow(QStringLiteral("Folder:"), FolderRow);
+    // The preview shows what Create would do with the fields as they stand. Both header lines use
+    // a fixed-pitch font, one above the other, so that differences between them are easy to see.
+    const QFont Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    auto* NewLine = MakePreview(this, "lblNewLine");
+    NewLine->setFont(Fixed);
+    Form->addRow(QStringLiteral("Header Line:"), NewLine);
+    auto* LineInFile = MakePreview(this, "lblLineInFile");
+    LineInFile->setFont(Fixed);
+    Form->addRow(QStringLiteral("Line in File:"), LineInFile);
+    auto* Outcome = MakePreview(this, "lblOutcome");
+    Outcome->setWordWrap(true);
+    Form->addRow(QStringLiteral("On Create:"), Outcome);
+    const auto ShowPreview = [this, NewLine, LineInFile, Outcome] {
+        const TMondrelHeaderPlan Plan = PlanMondrelHeader(
+            edtSaveFolder->text(), edtProviderNumber->text(), cmbMonth->currentText(),
+            cmbYear->currentText(), cmbBrelmVersion->currentText(), cmbICDVersion->currentText(), Today);
+        std::string Held;
+        if (Plan.Refusal.isEmpty())
+            Held = HeaderLineAt(Plan.Target).value_or(std::string());
+        NewLine->setText(QString::fromStdString(Plan.Line));
+        LineInFile->setText(QString::fromStdString(Held));
+        Outcome->setText(MondrelHeaderOutcome(Plan, Held));
+    };
+    for (QLineEdit* Edit : {edtProviderNumber, edtSaveFolder})
+        connect(Edit, &QLineEdit::textChanged, this, ShowPreview);
+    for (QComboBox* Combo : {cmbMonth, cmbYear, cmbBrelmVersion, cmbICDVersion})
+        connect(Combo, &QComboBox::currentTextChanged, this, ShowPreview);
+    ShowPreview();
     Layout->addLayout(Form);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
@@ -207,40 +292,26 @@
 
 void TfrmCreateMondrelData::btnCreateClick() {
     const QString Folder = edtSaveFolder->text();
-    const QString Provider = edtProviderNumber->text();
-    const QString Month = cmbMonth->currentText();
-    const QString Year = cmbYear->currentText();
-    const QString BrelmVersion = cmbBrelmVersion->currentText();
-    const QString ICDVersion = cmbICDVersion->currentText();
-    // The name is built before validation, which is why MondrelHeaderFileName must tolerate an
-    // empty year.
-    const std::string Name =
-        MondrelHeaderFileName(Provider.toStdString(), Month.toStdString(), Year.toStdString());
-    QString Refusal = CheckMondrelHeaderValues(Folder, Provider, Month, Year, BrelmVersion, ICDVersion);
-    // The target check runs only when the values pass, because it needs a valid folder and a name
-    // built from valid parts.
-    if (Refusal.isEmpty())
-        Refusal = CheckMondrelHeaderTarget(Folder, Name);
-    if (!Refusal.isEmpty()) {
-        Prompter().Error(Refusal);
+    // The plan is made anew instead of being taken from the preview, because the file at the target
+    // and the date may have changed since. Today is the member std::function, so tests can fix the
+    // creation date written into the line.
+    const TMondrelHeaderPlan Plan = PlanMondrelHeader(
+        Folder, edtProviderNumber->text(), cmbMonth->currentText(), cmbYear->currentText(),
+        cmbBrelmVersion->currentText(), cmbICDVersion->currentText(), Today);
+    if (!Plan.Refusal.isEmpty()) {
+        Prompter().Error(Plan.Refusal);
         return;
     }
-    // Today is the member std::function, so tests can fix the creation date written into the line.
-    const std::string Line =
-        MondrelHeaderLine(Provider.toStdString(), Month.toStdString(), Year.toStdString(),
-                          BrelmVersion.toStdString(), ICDVersion.toStdString(), Today());
-    const std::filesystem::path Target =
-        std::filesystem::path(QFile::encodeName(Folder).toStdString()) / Name;
     try {
-        // The line is written with a CR LF ending, which IsAbsentOrOneHeaderLine accepts on a
-        // later run, so the file can be replaced. Any std::exception from the save is shown to the
-        // user and the dialog stays open.
-        FilesAndFolderUtils::SaveFileAtomic(Target.string(), Line + "\r\n");
+        // The line is written with a CR LF ending, which HeaderLineAt accepts on a later run, so
+        // the file can be replaced. Any std::exception from the save is shown to the user and the
+        // dialog stays open.
+        FilesAndFolderUtils::SaveFileAtomic(Plan.Target.string(), Plan.Line + "\r\n");
     } catch (const std::exception& Error) {
         Prompter().Error(QString::fromStdString(Error.what()));
         return;
     }
-    Prompter().Information(QString::fromStdString(Name) + QStringLiteral(" has been saved in ") + Folder);
+    Prompter().Information(QString::fromStdString(Plan.Name) + QStringLiteral(" has been saved in ") + Folder);
     // Closing after success also deletes the dialog, because of WA_DeleteOnClose.
     close();
 }
